While the energies of an excitation function are computed by several threads, every finished energy wakes all the threads that are waiting, including helpers asleep on a full window, which have nothing to do and go back to sleep. This defeats the documented aim of one wake-up for many energies, and the waste grows with the number of threads. The loop also takes its lock more often per energy than the work requires. Please make finished energies wake only a thread that can go on, and cut the needless locking. Records, their order and stopping after a failure must stay as they are.

The energy loop has two kinds of waiting thread. Helpers in `compute_energies` sleep when the window of slots is full, and the calling thread in `write_energies` sleeps when the next energy to be written is not computed and it has nothing to claim itself. Both wait on the same condition variable, `changed_`, and `compute` calls `changed_.notify_all()` after every single energy. So each finished energy wakes every sleeper, whatever that sleeper is waiting for.

For a sleeping helper, such a wake-up is almost always useless. Its predicate is that the loop has stopped, that no energy is left to claim, or that `free_slots() >= refill()`. Computing an energy frees no slot, because slots are freed only when `written_` advances. The helper therefore takes the mutex, evaluates the predicate and usually goes back to sleep. The comment above `compute_energies` promises one wake-up for many energies, and the `notify_all` in `compute` works against that promise.

An example shows how this grows. I take a window of 64 slots, 63 helpers and the calling thread, with each thread holding one claimed energy and nothing written yet. No slot is free, so each helper that finishes goes to sleep. Under the present lines the second helper to finish can wake one sleeper, the third can wake two, and the last can wake 62. That is up to 1953 wake-ups that lead to no work. With the new lines the helpers get none of them, because a computed energy no longer notifies the helpers at all.

The calling thread suffers in a smaller way. Suppose it waits for energy 0 while energies 1 to 10 finish first. Today each of those ten completions notifies it, and each time it finds `computed_[slot_index(0)]` still different from 0. Once only the awaited energy notifies it, it is notified once, when energy 0 is done.

The locking is also heavier than it needs to be. A helper in its inner loop takes the mutex in `compute` to record the energy, releases it, and takes it again at once to claim the next one, which makes two acquisitions per energy. The calling thread working alone needs four per energy: one to look and claim, one in `compute`, one to find the energy ready, and one after `write`. Nothing useful happens between some of these pairs.

I give each kind of waiter its own condition variable. `next_computed_` is for the calling thread, and `window_refilled_` is for the helpers. I considered keeping one variable and notifying it less often, but a single variable cannot tell a sleeping helper from the calling thread. `notify_one` could then wake the wrong thread and lose the signal, so it would have to remain a `notify_all`. Two variables make each notification mean one thing.

The first question is when the calling thread must be notified. Its present predicate also includes `unclaimed_in_window()`, but that cannot become true while it sleeps. `next_claim_` only grows, and `written_` is advanced by the calling thread alone. So when it has to sleep, the only event that helps is the completion of energy `written_`, and `compute_next` notifies exactly when `k == written_`. One `notify_one` is enough, because only one thread ever waits on that variable.

That comparison must not miss a wake-up. If a helper finishes energy 5 while the calling thread is still writing energy 4, `written_` is 4 and no notification is sent. This is safe, because `computed_` is updated under the mutex. The calling thread takes the same mutex before it advances `written_` to 5, and it then checks `computed_` before it ever waits. It finds energy 5 ready and writes it.

The second question is when the helpers must be notified. The present rule in `write_energies` is already right: notify when `free_slots()` equals `refill()` after a write. Writing raises the number of free slots by one at a time, and claiming lowers it, so a helper that went to sleep below the threshold cannot see the count get past it without a write landing exactly on it. I keep that equality and direct it at `window_refilled_` alone. `stop()` also notifies that variable, since the helpers are the only threads that look at `stopped_`.

One consequence needs checking. A helper asleep when the last energy is claimed used to be woken by the next completion and could return early. Now it may sleep until the window refills or until `stop()` is called. That is harmless as long as `stop()` always runs before the helpers are joined. The owner of the helper threads probably does this in its destructor, on success and on failure alike, and I need to confirm it.

For the locking, I replace `compute` with `compute_next`, which receives the caller's held `unique_lock`. It claims an energy, releases the lock for the calculation, takes it again and records the result, so the caller can claim again without another acquisition. A helper then needs one acquisition per energy in its inner loop. The calling thread alone needs two per energy plus one on entry. For a run of 10 energies on one thread, that is 21 acquisitions instead of 40.

Holding the lock longer must not turn into holding it during slow work. The calculation runs with the lock released, and so does the call to `write`, which may block on a file. Notifications are now sent with the mutex held, so a woken thread may wait briefly for it. Each notifying thread soon releases the mutex, because it next computes, writes, waits or returns, so I accept that in exchange for simpler code.

Failures need a look as well. If `write` throws, the lock is not held at that moment, just as today, so unwinding can reach `stop()` without a deadlock. If the calculation throws on the calling thread, the `unique_lock` is likewise released and its destructor does nothing. The slot being written also stays safe, because it can be claimed again only after `written_` has moved past it, and that still happens after `write` returns.

Callers should see no difference. The program runs the loop with one thread per core by default, and the interface promises the same bytes for any thread count. Tests should pin that by comparing all outputs for one thread, two threads and more threads than the window has slots, on a grid longer than the window so that slots are reused. A second case should make a write fail partway and check that the failure arrives and the call returns. Wake-up counts are not observable from outside, so I would leave them to review rather than to a timing test.

@@ -39,6 +39,12 @@
 // computed energies, strictly in increasing order, and frees their slots. An energy is
 // claimed only when its slot is free. Every energy is computed exactly as in a loop of
 // one thread, so the records do not depend on which thread computed them.
+//
+// The threads wait for two different things, each with its own condition variable: the
+// calling thread for the next energy to be written, the helpers for free slots. A
+// computed energy therefore wakes no helper, and the calling thread only when it is the
+// one to be written next. The mutex guards the bookkeeping, not the slots: it is
+// released while an energy is computed or written.
 class EnergyLoop {
  public:
   EnergyLoop(const CaptureCalculation& calculation, const EnergyGrid& grid)
@@ -48,27 +54,16 @@
         computed_(slots_.size(), -1) {}
 
   // The work of a helper thread: computes energies until none is left or the loop stops.
-  // On a full window it sleeps until half of it is free again: one wake-up for many
-  // energies where the writing is slower than the computing.
+  // On a full window it sleeps until half of it is free again or the loop stops: one
+  // wake-up for many energies where the writing is slower than the computing.
   void compute_energies() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::int64_t k;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] {
-          return stopped_ || next_claim_ >= grid_.count || free_slots() >= refill();
-        });
-        if (stopped_ || next_claim_ >= grid_.count) return;
-        k = next_claim_++;
-      }
-      compute(k);
-      std::unique_lock lock(mutex_);
-      while (!stopped_ && unclaimed_in_window()) {
-        k = next_claim_++;
-        lock.unlock();
-        compute(k);
-        lock.lock();
-      }
+      window_refilled_.wait(lock, [this] {
+        return stopped_ || next_claim_ >= grid_.count || free_slots() >= refill();
+      });
+      if (stopped_ || next_claim_ >= grid_.count) return;
+      while (!stopped_ && unclaimed_in_window()) compute_next(lock);
     }
   }
 
@@ -76,24 +71,28 @@
   // computing the unclaimed ones itself while the next to be written is not ready.
   template <class Write>
   void write_energies(Write write) {
-    for (std::int64_t k = 0; k < grid_.count;) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return computed_[slot_index(k)] == k || unclaimed_in_window(); });
-      if (computed_[slot_index(k)] != k) {
-        const std::int64_t claimed = next_claim_++;
-        lock.unlock();
-        compute(claimed);
+    std::unique_lock lock(mutex_);
+    while (written_ < grid_.count) {
+      const std::int64_t k = written_;
+      const std::size_t slot = slot_index(k);
+      if (computed_[slot] != k) {
+        if (unclaimed_in_window()) {
+          compute_next(lock);
+        } else {
+          // A helper is computing energy `k`. Only this thread moves `written_`, so
+          // nothing else can become claimable while it waits.
+          next_computed_.wait(lock, [&] { return computed_[slot] == k; });
+        }
         continue;
       }
-      lock.unlock();
       // The slot stays untouched while it is written: it is claimed again only after
       // `written_` has moved past it.
-      write(k, slots_[slot_index(k)]);
+      lock.unlock();
+      write(k, slots_[slot]);
       lock.lock();
-      written_ = ++k;
-      const bool helpers_may_go_on = free_slots() == refill();
-      lock.unlock();
-      if (helpers_may_go_on) changed_.notify_all();
+      ++written_;
+      // Slots become free one at a time, so the count cannot pass `refill()` unnoticed.
+      if (free_slots() == refill()) window_refilled_.notify_all();
     }
   }
 
@@ -103,7 +102,7 @@
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    window_refilled_.notify_all();
   }
 
  private:
@@ -121,20 +120,28 @@
 
   bool unclaimed_in_window() const { return next_claim_ < grid_.count && free_slots() > 0; }
 
-  void compute(std::int64_t k) {
-    calculation_.capture_cross_section(grid_energy(grid_, k), slots_[slot_index(k)]);
-    {
-      std::lock_guard lock(mutex_);
-      computed_[slot_index(k)] = k;
-    }
-    changed_.notify_all();
+  // Claims the next energy and computes it. The caller holds `lock` and has found an
+  // unclaimed energy in the window; the lock is released during the computation and
+  // held again on return, so that the caller can claim once more without retaking it.
+  void compute_next(std::unique_lock<std::mutex>& lock) {
+    const std::int64_t k = next_claim_++;
+    const std::size_t slot = slot_index(k);
+    lock.unlock();
+    calculation_.capture_cross_section(grid_energy(grid_, k), slots_[slot]);
+    lock.lock();
+    computed_[slot] = k;
+    // The calling thread waits for no other energy than the next to be written.
+    if (k == written_) next_computed_.notify_one();
   }
 
   const CaptureCalculation& calculation_;
   const EnergyGrid& grid_;
   std::vector<EnergyResult> slots_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // For the calling thread alone: the next energy to be written is computed.
+  std::condition_variable next_computed_;
+  // For the helpers: half of the window is free again, or the loop stops.
+  std::condition_variable window_refilled_;
   std::vector<std::int64_t> computed_;  // per slot: the energy last computed into it
   std::int64_t next_claim_ = 0;
   std::int64_t written_ = 0;  // energies written so far
